The scene music test lets real faults through. A run whose music ignores its start delay still passes, because the play position only has a lower bound. The town's sound player is looked up and never listened to, so a silent town passes as well. A source with no main voice reads like one whose delay is over, and the second run uses its music source unchecked. The test should require the run's piece to start after its delay in both runs, require the town's piece to sound once cued, and report a missing voice as such.

The test's subject is that each scene's music plays when it should, but its checks on the play position are one-sided. After listening for 2 seconds, the first run expects the clip to be "RunMusic", the delay to be 0 and the time to be above 0.3. The second run checks only the clip and the time. Nothing sets an upper limit, so music that starts too early looks the same as music that starts correctly.

Numbers show this. `Jukebox::MusicDelay` is 60000 samples, and at 44100 samples per second that is about 1.36 seconds. After 2 seconds of listening, a correctly delayed piece is at roughly 0.64 seconds, plus a few frames that run before the listening begins. If the delay were lost, the piece would be at about 2.0 seconds. Under the present lines both 0.64 and 2.0 exceed 0.3, so both pass. With an upper limit of 2 - 1.36 + 0.3, which is about 0.94, the first value passes and the second fails.

I derive that limit from `Jukebox::MusicDelay` and `eng::kAudioRate`, so the expectation follows the delay if someone retunes it. An exact position would be fragile, because the frames stepped around a scene load differ between the two runs: one frame before the first listening period, three around the second load. The 0.3 seconds of slack cover those frames and are still far below the 1.36 seconds that a lost delay would add. If the delay ever grew close to 2 seconds, `kListen` would have to grow with it, and the lower bound of 0.3 would make that obvious.

The second weakness is in `MainVoice`. When no voice matches, it returns a default `VoiceInfo`, whose delay is 0. The check `EXPECT_EQ(voice.delay, 0u)` is therefore satisfied by a source that plays nothing, and the failure appears only as an empty clip name and a zero time. Returning `std::optional` separates "no voice" from "a voice whose delay is over". The alternative is to keep the empty clip name as a marker and test for it at every use, but that is the convention that makes the delay check meaningless today.

The checks common to every piece go into `ExpectSounding`: a voice exists, it has the right clip, its delay is over and its position is past 0.3. It asserts that the voice exists before it reads anything from it. A fatal assertion in a helper returns only from the helper, so I keep the source pointer assertions in the test body, where the following lines dereference the pointer. The second run gains the `musicSource` assertion that the first run already has; without it, a missing source would crash the test program instead of failing one test.

The town needs one extra step. Its music starts only on `Cue`, and a call to `Cue` leaves a track alone that is already playing, so the test can call it whether or not the scene has done so. The samples are already made at that point, since the test waits for the bank before it looks for the town's player. I then listen for the same 2 seconds and expect "TownMusic" to be sounding. I put no upper limit on the town's position, because the scene may have cued the track a little earlier, and how its player applies its delay would still have to be checked.

Cueing the town also makes the next step stricter. The following load of "WideTestbed" now happens while the town's piece has a live voice, so the later expectation about held tunes covers letting go of a piece in mid-play, as the first scene change already does for the run's piece.

What the test must pin down is therefore one window for both runs, above 0.3 and below about 0.94 seconds, and a sounding voice in the town. The existing expectations on clip names, delay and held tunes stay in force, and the second run gains the delay check that it lacks. A trace message keeps failures in the second run distinguishable from those in the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,27 @@
 
 using Tunes = std::vector<std::string>;
 
-// The main voice of a source as the mixer has it; its clip name is empty when there is none.
-eng::VoiceInfo MainVoice(const eng::AudioSource* source) {
+// How long the test listens to a piece, in seconds: longer than the music's delay.
+constexpr double kListen = 2;
+// The run's piece waits out its delay first, so after kListen it is no further than this; the
+// slack is for the frames around a scene load. Without the delay it would be near kListen.
+constexpr double kRunDelay = static_cast<double>(Jukebox::MusicDelay) / eng::kAudioRate;
+constexpr double kRunLatest = kListen - kRunDelay + 0.3;
+
+// The main voice of a source as the mixer has it; nothing when there is none.
+std::optional<eng::VoiceInfo> MainVoice(const eng::AudioSource* source) {
     for (const auto& v : eng::AudioSystem::GetMixer().Voices())
         if (v.main && !v.stopping && v.channel == source->channel()) return v;
-    return {};
+    return std::nullopt;
+}
+
+// The source has a main voice, and it is well into the piece.
+void ExpectSounding(const eng::AudioSource* source, const std::string& piece) {
+    const std::optional<eng::VoiceInfo> voice = MainVoice(source);
+    ASSERT_TRUE(voice.has_value()) << "no main voice for " << piece;
+    EXPECT_EQ(voice->clip, piece);
+    EXPECT_EQ(voice->delay, 0u);
+    EXPECT_GT(voice->time, 0.3) << "sounding, not waiting";
 }
 
 // The game as a player starts it: the sounds are made at start-up, a scene's tune only once the
@@ -38,11 +55,9 @@
     ASSERT_TRUE(jukebox->musicSource);
     EXPECT_TRUE(jukebox->musicSource->isPlaying()) << "cued before its samples exist";
     bank.WaitUntilMade();
-    game.Seconds(2); // past the music's delay
-    eng::VoiceInfo voice = MainVoice(jukebox->musicSource);
-    EXPECT_EQ(voice.clip, "RunMusic");
-    EXPECT_EQ(voice.delay, 0u);
-    EXPECT_GT(voice.time, 0.3) << "sounding, not waiting";
+    game.Seconds(kListen); // past the music's delay
+    ExpectSounding(jukebox->musicSource, "RunMusic");
+    EXPECT_LT(jukebox->musicSource->time(), kRunLatest) << "started before its delay was over";
 
     game.world.LoadScene("NewOverworldLandscape");
     game.Frames(3);
@@ -51,17 +66,22 @@
     EXPECT_EQ(bank.TunesHeld(), Tunes{"TownMusic"}) << "the run's piece is let go with its scene";
     auto* town = game.world.FindObjectOfType<OverworldJukebox>();
     ASSERT_NE(town, nullptr);
+    ASSERT_TRUE(town->musicSource);
+    town->Cue(); // leaves a track alone that is already playing
+    game.Seconds(kListen);
+    ExpectSounding(town->musicSource, "TownMusic");
 
     game.world.LoadScene("WideTestbed");
     game.Frames(3);
     bank.WaitUntilMade(); // the sound thread holds a piece while it makes it
     EXPECT_EQ(bank.TunesHeld(), Tunes{"RunMusic"});
-    game.Seconds(2);
+    game.Seconds(kListen);
     jukebox = game.world.FindObjectOfType<Jukebox>();
     ASSERT_NE(jukebox, nullptr);
-    voice = MainVoice(jukebox->musicSource);
-    EXPECT_EQ(voice.clip, "RunMusic") << "made again for the second run";
-    EXPECT_GT(voice.time, 0.3);
+    ASSERT_TRUE(jukebox->musicSource);
+    SCOPED_TRACE("made again for the second run");
+    ExpectSounding(jukebox->musicSource, "RunMusic");
+    EXPECT_LT(jukebox->musicSource->time(), kRunLatest) << "started before its delay was over";
 }
 
 } // namespace
